The sample block tests give every channel of a test block the same gas id, gas name and molecular weight, so a decoder that read one channel's fields for another would still pass. The tests also leave out several outcomes: a block refused for its start time, its value format or being too short, rows of 16-bit values that run past the block, and a small block parsed after a larger one. Please make the channels of a test block distinguishable and cover these cases. Existing checks must stay at least as strict, and only the tests should change.

The sample tests depend on `SamplePayload`, which takes a channel count, a format, a row count and one gas id. The gas id is written for every channel, the name is always `Own gas`, and the weight is always the bit pattern 0x41E0147B, which is 28.01f. Only the sensor ids and the sample values depend on the channel's position. The builder therefore cannot express a block whose channels have different gases, and its output hides an indexing mistake in three of the channel fields.

Two channels show the problem. With the present `SamplePayload(2, 2, 3, 3)`, channel 0 and channel 1 both carry gas 3, the name `Own gas` and 28.01. If the decoder read the name for channel 1 from channel 0's 24 bytes, it would still produce `Own gas`, and the existing check on `GetGasName(0)` would not notice either. With the new payload, channel 0 is named `Own gas 0` and weighs 28.01, while channel 1 is named `Own gas 1` and weighs 29.01. The same mistake now gives a wrong text and a wrong number.

The start time is a second limitation. It is written as the constant 2024, 3, 5, 8, 9, 10 inside the builder, so no test can ask for a date the decoder should refuse. I could patch bytes afterwards, as the bounds test does with `payload[21]`, but the time field sits behind the sensor ids, so its offset depends on the channel count. Repeating that arithmetic in a test would be fragile and hard to read.

I therefore describe a block with a small struct, `SampleBlock`, holding the format, the rows, the gas ids and the start, and pass that to `SamplePayload`. The number of gas ids is the number of channels, so count and ids cannot disagree by accident. `EventTime` from the record builder header already has the six fields `PutTime` needs, so I reuse it instead of introducing another date type.

Extending the positional signature would be the smaller step, but a call such as `SamplePayload(2, 2, 3, 3)` already requires looking up which number means what, and a list and a date would make that worse. Designated initializers name each value at the call and let a test leave out whatever it does not care about. The project's headers already use `std::span` and defaulted comparison operators, so C++20 is available, and so is `std::bit_cast` for turning a weight into the 32 bits the payload needs.

The byte layout has to stay exactly as it is. The loops still advance by 2 for a gas id, 24 for a name and 4 for a weight, the three bytes after the format are still skipped together, and the values still start at 12500 and fill the rest. A name such as `Own gas 29`, the longest one a 30-channel block needs, fits easily in its 24 bytes. The count is still patched for 31 and 255 channels, because the builder would still write past its buffer for those.

For gas names, the store's header states that ids up to 15 take the name from the block and other ids take it from the library. One block with gas ids 1, 40 and 15 exercises that rule per channel. Id 1 is useful because the fake library knows it as `CO`, so `Own gas 0` proves that the block's name wins. Id 40 gives `Methane` even though the block carries `Own gas 1`, and id 15 is the last user gas. The same test compares the stored gas ids, the sensor types and all nine values.

I do not assert what an id above 15 yields when the library lacks it, because the stated rule does not spell out a fallback. Likewise, the new weight check belongs in the fields test, where both channels carry gas 3. For a library gas the weight probably also comes from the block, but nothing I rely on says so, and a test should not settle that question by guessing.

The refusals follow the documented codes: 8 for the start date-time and 9 for the value format. The clock check accepts years 2015 to 2099, so 2014 and 2100 are the nearest years outside it, and month 13 and hour 24 cover fields further into the record. For the format I use 255. Only formats 0 and 2 appear in these tests, and I would rather not claim that a small unused number is invalid when it might be a real format.

A payload of 34 bytes is one short of the fixed fields alone, so it must be refused with code 1. I choose that length over one slightly below a full block because it cannot be valid under any reading of the length rule. The frame check and the sample decoder both use 1 for a length failure, so the test does not depend on which of them refuses the record.

The store also promises that fields read before a failing check are kept. On a fresh parser, a block refused for its format should therefore leave `HEADER1` and the start text `03/05/2024 08:09:10` behind. This assumes that the start is read before the format, which matches both the payload order and the order of the codes. The test runs this case first, since an earlier good block with the same start would have left the same texts and the check would prove nothing.

Row cutting needs a case with 16-bit values, because the present one for two channels uses format 0 and looks only at the count. With two channels, 923 bytes remain, and format 2 needs 4 bytes a row, so 255 declared rows become 230 with 3 bytes left over. The last value of channel 1 is 12500 + 229 * 2 + 1, which is 12959. The builder does write a value at the start of the next, incomplete row, so expecting 0.0 for row 230 shows that the partial row is dropped and not merely empty.

A smaller block after a larger one checks for stale data. Three channels with three rows are followed by one channel with one row and a different start. The sensor count, row count and start text must be those of the second block, and the second channel and the second row must read as absent. Readings get a similar extension: channel 1 of a two-channel block holds 12501, so it must show `  12501ppb`, or ` 12.501ppm` for instrument 0x000A0004, where today only channel 0 is formatted successfully.

The rest is carrying the existing calls over with the same formats, rows and gas ids. The one existing expectation whose text changes is the user gas name, which becomes `Own gas 0` and is joined by `Own gas 1`, so it is stricter than before. I also extend the opening comment so that it mentions refused sample blocks. Nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
 // Sample blocks and text blocks: channel fields, readings by unit and instrument, the channel
-// count bounded by the block, and text blocks whose header or body is cut short.
+// count bounded by the block, sample blocks refused or replaced by a smaller one, and text blocks
+// whose header or body is cut short.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include "datalog/datalog_parser.h"
 #include "fake_tables.h"
@@ -14,8 +17,18 @@
 // then reads the result back from its sample store or text record. A good sample block returns 252
 // and a good text block 0. The parser lives for the whole test, so each block replaces the
 // previous one, and a refused text block can be checked for leaving the earlier text in place.
-std::vector<std::uint8_t> SamplePayload(std::uint8_t n, std::uint8_t format, std::uint16_t rows,
-                                        std::uint16_t gasId) {
+
+// What a sample block declares. Each gas id makes one channel; the channel's sensor id, gas name
+// and weight follow from its position, so that fields taken from another channel show.
+struct SampleBlock {
+  std::uint8_t format = 2;
+  std::uint16_t rows = 1;
+  std::vector<std::uint16_t> gasIds;  // at most 30
+  EventTime start = {2024, 3, 5, 8, 9, 10};
+};
+
+std::vector<std::uint8_t> SamplePayload(const SampleBlock& block) {
+  const auto n = static_cast<std::uint8_t>(block.gasIds.size());
   // The fixed fields take 35 bytes and each channel 32 (id 2, gas id 2, name 24, weight 4); sample
   // values fill the rest.
   std::vector<std::uint8_t> p(1022, 0);
@@ -27,14 +40,24 @@
   std::size_t at = 22;
   for (int c = 0; c < n; ++c, at += 2) WriteU16Be(&p[at], static_cast<std::uint16_t>(0x0101 + c));
   at += 2;
-  PutTime(&p[at], 2024, 3, 5, 8, 9, 10);
+  const EventTime& t = block.start;
+  PutTime(&p[at], t.year, t.month, t.day, t.hour, t.minute, t.second);
   at += 7;
-  p[at++] = format;
-  WriteU16Be(&p[at], rows);
+  p[at++] = block.format;
+  WriteU16Be(&p[at], block.rows);
   at += 3;
-  for (int c = 0; c < n; ++c, at += 2) WriteU16Be(&p[at], gasId);
-  for (int c = 0; c < n; ++c, at += 24) std::memcpy(&p[at], "Own gas", 7);
-  for (int c = 0; c < n; ++c, at += 4) WriteU32Be(&p[at], 0x41E0147B);  // 28.01f
+  for (const std::uint16_t gasId : block.gasIds) {
+    WriteU16Be(&p[at], gasId);
+    at += 2;
+  }
+  for (int c = 0; c < n; ++c, at += 24) {
+    const std::string name = "Own gas " + std::to_string(c);
+    std::memcpy(&p[at], name.data(), name.size());
+  }
+  // 28.01 for channel 0 and 1 more for each channel after it.
+  for (int c = 0; c < n; ++c, at += 4) {
+    WriteU32Be(&p[at], std::bit_cast<std::uint32_t>(28.01f + static_cast<float>(c)));
+  }
   // Each value tells its own position: with n channels, row r of channel c holds 12500 + r * n +
   // c. Channel 1, row 2 of a two-channel block is 12500 + 4 + 1 = 12505.
   for (int v = 0; at + 2 <= p.size(); ++v, at += 2) WriteU16Be(&p[at], static_cast<std::uint16_t>(12500 + v));
@@ -53,7 +76,7 @@
 };
 
 TEST_F(DatalogBlocksTest, SampleBlockFieldsAndRows) {
-  ASSERT_EQ(Parse(252, SamplePayload(2, 2, 3, 3)), 252);
+  ASSERT_EQ(Parse(252, SamplePayload({.format = 2, .rows = 3, .gasIds = {3, 3}})), 252);
   auto& store = parser.GetSampleStore();
   EXPECT_EQ(store.GetNumberText(), "0000012345");
   EXPECT_EQ(store.GetHeaderText1(), "HEADER1");
@@ -62,6 +85,7 @@
   EXPECT_EQ(store.GetSensorId(1), 0x0102);
   EXPECT_EQ(store.GetSensorTypeName(store.GetSensorId(1)), "H2S") << "low 8 bits of the id";
   EXPECT_FLOAT_EQ(store.GetMolecularWeight(0), 28.01f);
+  EXPECT_FLOAT_EQ(store.GetMolecularWeight(1), 29.01f);
   EXPECT_EQ(store.GetStartTimeText(), "03/05/2024 08:09:10");
   ASSERT_EQ(store.GetRowCount(), 3);
   // Format 2: 16-bit values, channels in order, rows one after the other (12 bytes).
@@ -71,14 +95,56 @@
   // Rows run from 0 to 2 and channels from 0 to 1; beyond either the value is 0.0.
   EXPECT_EQ(store.GetValue(1, 3), 0.0);
   EXPECT_EQ(store.GetValue(2, 0), 0.0);
-  EXPECT_EQ(store.GetGasName(0), "Own gas") << "user gas: the block's own name";
+  EXPECT_EQ(store.GetGasName(0), "Own gas 0") << "user gas: the block's own name";
+  EXPECT_EQ(store.GetGasName(1), "Own gas 1");
   EXPECT_EQ(store.GetGasName(5), "");
-  ASSERT_EQ(Parse(252, SamplePayload(1, 2, 1, 40)), 252);
+  ASSERT_EQ(Parse(252, SamplePayload({.format = 2, .rows = 1, .gasIds = {40}})), 252);
   EXPECT_EQ(store.GetGasName(0), "Methane") << "library gas";
 }
 
+TEST_F(DatalogBlocksTest, ChannelsKeepTheirOwnFields) {
+  ASSERT_EQ(Parse(252, SamplePayload({.format = 2, .rows = 3, .gasIds = {1, 40, 15}})), 252);
+  const auto& store = parser.GetSampleStore();
+  struct Case {
+    std::uint16_t sensorId;
+    const char* sensorType;
+    std::uint16_t gasId;
+    const char* gasName;
+  };
+  // The library knows gas 1 as CO, but ids up to 15 take the block's name all the same.
+  const Case kCases[] = {
+      {0x0101, "CO", 1, "Own gas 0"},
+      {0x0102, "H2S", 40, "Methane"},
+      {0x0103, "O2", 15, "Own gas 2"},
+  };
+  ASSERT_EQ(store.GetSensorCount(), 3);
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(store.GetSensorId(c), kCases[c].sensorId);
+    EXPECT_EQ(store.GetSensorTypeName(store.GetSensorId(c)), kCases[c].sensorType);
+    EXPECT_EQ(store.GetGasId(c), kCases[c].gasId);
+    EXPECT_EQ(store.GetGasName(c), kCases[c].gasName);
+    for (std::size_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(store.GetValue(c, row), 12500.0 + static_cast<double>(row * 3 + c)) << "row " << row;
+    }
+  }
+}
+
+TEST_F(DatalogBlocksTest, SmallerBlockLeavesNothingOfALargerOne) {
+  ASSERT_EQ(Parse(252, SamplePayload({.format = 2, .rows = 3, .gasIds = {3, 3, 3}})), 252);
+  ASSERT_EQ(Parse(252, SamplePayload({.rows = 1, .gasIds = {3}, .start = {2025, 12, 31, 23, 59, 58}})), 252);
+  const auto& store = parser.GetSampleStore();
+  EXPECT_EQ(store.GetSensorCount(), 1);
+  EXPECT_EQ(store.GetRowCount(), 1);
+  EXPECT_EQ(store.GetStartTimeText(), "12/31/2025 23:59:58");
+  EXPECT_EQ(store.GetGasName(1), "");
+  EXPECT_EQ(store.GetValue(0, 0), 12500.0);
+  EXPECT_EQ(store.GetValue(0, 1), 0.0);
+  EXPECT_EQ(store.GetValue(1, 0), 0.0);
+}
+
 TEST_F(DatalogBlocksTest, ReadingsByUnitAndInstrument) {
-  ASSERT_EQ(Parse(252, SamplePayload(1, 2, 1, 3)), 252);
+  ASSERT_EQ(Parse(252, SamplePayload({.format = 2, .rows = 1, .gasIds = {3}})), 252);
   const auto& store = parser.GetSampleStore();
   struct Case {
     std::uint32_t unit, instrument;
@@ -99,13 +165,18 @@
   }
   EXPECT_EQ(store.FormatReadingA(0, 2), "  12.50ppm");
   EXPECT_EQ(store.FormatReading(1, 2, 0), "") << "no such channel";
+  // A second channel shows its own first row, 12501 ppb.
+  ASSERT_EQ(Parse(252, SamplePayload({.format = 2, .rows = 2, .gasIds = {3, 3}})), 252);
+  EXPECT_EQ(store.FormatReading(1, 7, 0), "  12501ppb");
+  EXPECT_EQ(store.FormatReading(1, 2, 0x000A0004), " 12.501ppm");
 }
 
 TEST_F(DatalogBlocksTest, ChannelCountIsBoundedByTheBlock) {
   // 30 channels of 32 header bytes each still fit; 31 would put fields past the block.
-  EXPECT_EQ(Parse(252, SamplePayload(30, 0, 255, 3)), 252);
+  const std::vector<std::uint16_t> thirtyGases(30, 3);
+  EXPECT_EQ(Parse(252, SamplePayload({.format = 0, .rows = 255, .gasIds = thirtyGases})), 252);
   EXPECT_EQ(parser.GetSampleStore().GetRowCount(), 0) << "no room left for a row of 30 values";
-  auto payload = SamplePayload(30, 0, 1, 3);
+  auto payload = SamplePayload({.format = 0, .rows = 1, .gasIds = thirtyGases});
   // The count is patched into a 30-channel payload because SamplePayload would itself write past
   // its 1022 bytes for 31: 35 + 31 * 32 = 1027.
   payload[21] = 31;
@@ -113,12 +184,46 @@
   payload[21] = 255;
   EXPECT_EQ(Parse(252, payload), 2);
   // Rows declared beyond the block are cut to those that fit whole.
-  ASSERT_EQ(Parse(252, SamplePayload(1, 0, 300, 3)), 252);  // 300 keeps 44 in 8 bits
+  // 300 keeps 44 in 8 bits.
+  ASSERT_EQ(Parse(252, SamplePayload({.format = 0, .rows = 300, .gasIds = {3}})), 252);
   EXPECT_EQ(parser.GetSampleStore().GetRowCount(), 44);
-  ASSERT_EQ(Parse(252, SamplePayload(2, 0, 255, 3)), 252);
+  ASSERT_EQ(Parse(252, SamplePayload({.format = 0, .rows = 255, .gasIds = {3, 3}})), 252);
   // Format 0 takes 4 bytes a value, so two channels need 8 a row: 923 bytes remain after the
   // header, which is 115 whole rows.
   EXPECT_EQ(parser.GetSampleStore().GetRowCount(), (1022 - 35 - 64) / 8);
+  // Format 2 needs 4 bytes a row here: 230 whole rows, and the 3 bytes left over are no row.
+  ASSERT_EQ(Parse(252, SamplePayload({.format = 2, .rows = 255, .gasIds = {3, 3}})), 252);
+  const auto& store = parser.GetSampleStore();
+  EXPECT_EQ(store.GetRowCount(), 230);
+  EXPECT_EQ(store.GetValue(1, 229), 12959.0);
+  EXPECT_EQ(store.GetValue(0, 230), 0.0);
+}
+
+TEST_F(DatalogBlocksTest, RefusedSampleBlocks) {
+  const auto& store = parser.GetSampleStore();
+  // First on a fresh parser, so the texts can only come from the refused block: the fields read
+  // before the failing check are kept.
+  EXPECT_EQ(Parse(252, SamplePayload({.format = 255, .gasIds = {3}})), 9);
+  EXPECT_EQ(store.GetHeaderText1(), "HEADER1");
+  EXPECT_EQ(store.GetStartTimeText(), "03/05/2024 08:09:10");
+  // Years run from 2015 to 2099.
+  const EventTime kBadStarts[] = {
+      {2014, 3, 5, 8, 9, 10},
+      {2100, 3, 5, 8, 9, 10},
+      {2024, 13, 5, 8, 9, 10},
+      {2024, 3, 5, 24, 9, 10},
+  };
+  for (const auto& start : kBadStarts) {
+    EXPECT_EQ(Parse(252, SamplePayload({.gasIds = {3}, .start = start})), 8)
+        << start.year << " " << start.month << " " << start.hour;
+  }
+  // One byte short of the fixed fields alone.
+  auto cut = SamplePayload({.gasIds = {3}});
+  cut.resize(34);
+  EXPECT_EQ(Parse(252, cut), 1);
+  // A good block still decodes after the refused ones.
+  ASSERT_EQ(Parse(252, SamplePayload({.gasIds = {3}})), 252);
+  EXPECT_EQ(store.GetValue(0, 0), 12500.0);
 }
 
 // Shorter text is padded with zero bytes, longer text is cut at size.
